The CsGDI tests mostly exercise comfortable inputs, so a mistake at the edges of the documented behaviour could go unnoticed. Please cover the following:

- tall images, boxes mirrored vertically or in the other fit modes, and a negative origin in FitRect
- a negative centring factor and a pixel count shorter than the buffer
- premultiplying at alpha 0 and 255
- the skip colour on the greyscale and centring processors, and a skip colour of all zeros
- 32-bit pixels with alpha, zero or negative image sizes, and null pixel data
- crops that reach past the image
- rectangles that touch vertically, overlap on one axis, or contain one another

The existing checks must stay, and the library's behaviour must not change.

The checks in this file are sound, but they sit close to the ordinary inputs. The drawing helpers promise more than that in their header: a mirrored box gives a mirrored result, a crop is clipped to the image, and unsupported sizes give an empty image. Where a promise has no check, a later rewrite could break it while the tests still pass. I want to pin those promises at their edges, and nothing beyond them.

In the FitRect table, the mirrored case swaps only left and right, and it uses only FitInside. An implementation that takes the absolute width but forgets the height would still satisfy it. For the box {0, 60, 60, 0} and an image of 100 x 50, the scale is 0.6 and the result is 60 x 30, so the vertical margins are 15 and the swapped answer is {0, 45, 60, 15}. Today no case asks for that answer; with the new cases it is required, as is the version with both axes swapped.

The other modes need the mirrored box too, because each mode may well choose its size in a separate branch. FitFill gives 120 x 60, which is {-30, 0, 90, 60} in an upright box and so {90, 0, -30, 60} in the mirrored one. FitNatural gives {80, 5, -20, 55}, and FitStretch gives back the box exactly as it came, still swapped.

A tall image checks the opposite axis. With an image of 50 x 100 in the 60 x 60 box, FitInside leaves 15 at the left and right, while FitFill hangs 30 over the top and bottom. The one-pixel minimum has the same one-sidedness: the present case shrinks the height of a 1000 x 10 image, so I add a 10 x 1000 image whose width would vanish instead. A box from -60 to 0 on both axes then checks centring with negative coordinates. I keep to sizes that divide evenly, so none of these cases depends on a rounding rule that I would have to guess.

For the pixel processors, the call with four pixels checks the first and second ones after centring, but says nothing about a count that ends before the buffer does. I use two pixels with identical colours and pass a count of one. The first must change and the second must keep 107 and 147. If the loop ran one pixel too far, the second pixel would become 97 and 157, and the check would fail.

The same buffer serves the negative factor, which the header defines as a move away from the middle. With -0.5, the value 107 is 20 below 127 and moves down by 10 to 97, while 147 moves up by 10 to 157. The value 127 stays where it is. I choose these values so that the results stay well inside the byte range. The header does not spell out what happens when a centred value leaves that range, so that behaviour still has to be checked before a test should fix it.

Premultiplication is checked only at alpha 128, and the checks cover only the three colour bytes. The ends of the alpha range are where a wrong divisor shows most clearly. At alpha 255, the colours 255, 128 and 2 must come back unchanged, but dividing by 256 would turn 255 into 254. At alpha 0, every colour byte must become 0. I also check that the alpha byte itself survives at 128, 0 and 255, since the processors promise never to change it.

The skip colour is tested through LightnessProc, but it is a feature of the base class that each derived processor taking one has to honour in its own Process. A GrayscaleProc that ignored it would go unnoticed here. I therefore run the pixel 1, 2, 3, 4 through a greyscale and a centring processor that both skip exactly that colour, and expect all four bytes to survive. Running the two in one call also shows that the second processor still receives the original bytes.

There is one subtler case. The base class holds four zero bytes as its default skip colour, together with a flag that says whether a skip colour was given. If someone dropped the flag as redundant, a fully transparent black pixel would be skipped even when nobody had asked for it. A pair of checks separates the two situations: with the zero skip colour the pixel stays at 0, and without one a lightness of 0.5 adds 127.5 and stores 127. That matches the dropped fraction already seen in the comparison with 128.

On the image side, the checks near the 24-bit input confirm that it comes out opaque, but a 32-bit input has no matching check. I use two pixels, one with alpha 0 and the other with alpha 128. The transparent one must keep its blue 10 and red 30, because the images use straight alpha. The second pixel guards against the alpha being read from the wrong position.

For invalid input, the only rejected call near the crop checks is the one with 16 bits per pixel. I add a zero width, a zero height and a negative width at the valid depth of 24, so that the size must be the reason for the empty result. Null pixels given to FromBgra belong in the same group, since the header promises an empty image for them. I do not add a null pointer for CreateDibFromPixels, because its contract says nothing about one.

The crop now in the test lies wholly inside the 2 x 2 image, so clipping never comes into play. A rectangle {-5, 1, 1, 9} reaches past the left and bottom edges and must leave only the green pixel at (0, 1), as a 1 x 1 image. Another, {-5, -5, 9, 9}, surrounds the image and must return all 2 x 2 pixels with blue still in the top left corner. Without clipping, the sizes would be 6 x 8 and 14 x 14. I leave out a rectangle that misses the image altogether, because the header does not state what comes back.

Finally, RectsIntersect has one overlapping pair and one pair that touches at x = 10. A version that handled the vertical axis loosely would pass both. I add a pair that touches at y = 10, a pair that overlaps horizontally but lies apart vertically, and a small rectangle inside a larger one, tried in both orders. I avoid rectangles of zero size, since "strict overlap" can be read either way for them. The additions all go into the existing tests beside the checks they extend, because they reuse the same image, processors and table, and the existing expectations stay as they are.

@@ -29,6 +29,18 @@
         {"below one pixel", {0, 0, 1, 1}, {1000, 10}, FitInside, {0, 0, 1, 1}},
         {"mirrored", {60, 0, 0, 60}, {100, 50}, FitInside, {60, 15, 0, 45}},
         {"offset box", {10, 20, 110, 70}, {50, 50}, FitInside, {35, 20, 85, 70}},
+        // A tall image has its margins, or what hangs over, at the left and right or top and bottom
+        // the other way round.
+        {"inside, tall", {0, 0, 60, 60}, {50, 100}, FitInside, {15, 0, 45, 60}},
+        {"fill, tall", {0, 0, 60, 60}, {50, 100}, FitFill, {0, -30, 60, 90}},
+        {"below one pixel, tall", {0, 0, 1, 1}, {10, 1000}, FitInside, {0, 0, 1, 1}},
+        // Top and bottom can be swapped too, and the other modes mirror their results as well.
+        {"mirrored vertically", {0, 60, 60, 0}, {100, 50}, FitInside, {0, 45, 60, 15}},
+        {"mirrored both ways", {60, 60, 0, 0}, {100, 50}, FitInside, {60, 45, 0, 15}},
+        {"mirrored fill", {60, 0, 0, 60}, {100, 50}, FitFill, {90, 0, -30, 60}},
+        {"mirrored natural", {60, 0, 0, 60}, {100, 50}, FitNatural, {80, 5, -20, 55}},
+        {"mirrored stretch", {60, 0, 0, 60}, {100, 50}, FitStretch, {60, 0, 0, 60}},
+        {"negative origin", {-60, -60, 0, 0}, {100, 50}, FitInside, {-60, -45, 0, -15}},
     };
     for (const Case& c : cases)
     {
@@ -54,6 +66,18 @@
     EXPECT_EQ(pixels[4], 216);
     EXPECT_EQ(pixels[3], 10);
 
+    // A negative factor moves away from 127: 107 and 147 are both 20 off and go 10 further, while
+    // 127 stays. The count of one leaves the second pixel alone.
+    BYTE spread[] = {107, 147, 127, 10, 107, 147, 127, 20};
+    CenterValueProc away(-0.5);
+    ApplyPixelProcs(spread, 1, {&away});
+    EXPECT_EQ(spread[0], 97);
+    EXPECT_EQ(spread[1], 157);
+    EXPECT_EQ(spread[2], 127);
+    EXPECT_EQ(spread[3], 10);
+    EXPECT_EQ(spread[4], 107);
+    EXPECT_EQ(spread[5], 147);
+
     BYTE light[] = {100, 250, 0, 7};
     // 0.1 of 255 is 25.5: 100 becomes 125, 0 becomes 25, and 250 stops at 255 instead of wrapping
     // round.
@@ -81,6 +105,21 @@
     EXPECT_EQ(premultiplied[0], 128);
     EXPECT_EQ(premultiplied[1], 64);
     EXPECT_EQ(premultiplied[2], 1);
+    EXPECT_EQ(premultiplied[3], 128);
+
+    // At the ends of the alpha range the colours vanish or stay exactly as they are.
+    BYTE transparent[] = {255, 128, 2, 0};
+    premultiply.Process(transparent);
+    for (const BYTE value : transparent)
+    {
+        EXPECT_EQ(value, 0);
+    }
+    BYTE opaque[] = {255, 128, 2, 255};
+    premultiply.Process(opaque);
+    EXPECT_EQ(opaque[0], 255);
+    EXPECT_EQ(opaque[1], 128);
+    EXPECT_EQ(opaque[2], 2);
+    EXPECT_EQ(opaque[3], 255);
 
     // The skip colour keeps all four bytes.
     const BYTE skip[] = {1, 2, 3, 4};
@@ -91,6 +130,27 @@
     ApplyPixelProcs(kept, 2, {&skipping});
     EXPECT_EQ(kept[0], 1);
     EXPECT_EQ(kept[4], 128);
+
+    // The greyscale and centring processors leave the skip colour alone too.
+    BYTE untouched[] = {1, 2, 3, 4};
+    GrayscaleProc skippingGrey(skip);
+    CenterValueProc skippingCentre(0.3, skip);
+    ApplyPixelProcs(untouched, 1, {&skippingGrey, &skippingCentre});
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(untouched[i], skip[i]);
+    }
+
+    // A skip colour of four zeros is not the same as having none: only without one does the pixel
+    // change, 0 + 127.5 giving 127.
+    const BYTE zeroSkip[] = {0, 0, 0, 0};
+    BYTE blank[] = {0, 0, 0, 0};
+    LightnessProc skippingZero(0.5, zeroSkip);
+    ApplyPixelProcs(blank, 1, {&skippingZero});
+    EXPECT_EQ(blank[0], 0);
+    LightnessProc skippingNothing(0.5);
+    ApplyPixelProcs(blank, 1, {&skippingNothing});
+    EXPECT_EQ(blank[0], 127);
 }
 
 TEST(CsGDITest, DisabledLookAndPixelImages)
@@ -106,6 +166,15 @@
     EXPECT_EQ(image.GetGreen(0, 1), 255);
     EXPECT_EQ(image.GetAlpha(0, 0), 255);
 
+    // At 32 bits the fourth byte is the alpha, and a fully transparent pixel keeps its colour.
+    const BYTE alphaRow[] = {10, 20, 30, 0, 40, 50, 60, 128};
+    const wxImage alphaImage = CreateDibFromPixels(2, 1, alphaRow, 32);
+    ASSERT_TRUE(alphaImage.IsOk());
+    EXPECT_EQ(alphaImage.GetBlue(0, 0), 10);
+    EXPECT_EQ(alphaImage.GetRed(0, 0), 30);
+    EXPECT_EQ(alphaImage.GetAlpha(0, 0), 0);
+    EXPECT_EQ(alphaImage.GetAlpha(1, 0), 128);
+
     const wxImage disabled = MakeDisabledBitmap(image);
     // Blue: grey 18.41 -> 18, centred 18 + 32.7 -> 50, lightened 50 + 25.5 -> 75.
     EXPECT_EQ(disabled.GetRed(0, 0), 75);
@@ -119,9 +188,32 @@
     const wxImage cropped = CropBitmap(image, RECT{1, 0, 2, 2});
     EXPECT_EQ(cropped.GetWidth(), 1);
     EXPECT_EQ(cropped.GetRed(0, 0), 255);
+    // Rectangles reaching past the image are clipped to it: the first leaves only the green pixel
+    // at (0, 1), the second the whole image.
+    const wxImage clipped = CropBitmap(image, RECT{-5, 1, 1, 9});
+    ASSERT_TRUE(clipped.IsOk());
+    EXPECT_EQ(clipped.GetWidth(), 1);
+    EXPECT_EQ(clipped.GetHeight(), 1);
+    EXPECT_EQ(clipped.GetGreen(0, 0), 255);
+    const wxImage whole = CropBitmap(image, RECT{-5, -5, 9, 9});
+    ASSERT_TRUE(whole.IsOk());
+    EXPECT_EQ(whole.GetWidth(), 2);
+    EXPECT_EQ(whole.GetHeight(), 2);
+    EXPECT_EQ(whole.GetBlue(0, 0), 255);
+    // Unsupported depths, impossible sizes and missing pixels give an empty image.
     EXPECT_FALSE(CreateDibFromPixels(2, 2, rows, 16).IsOk());
+    EXPECT_FALSE(CreateDibFromPixels(0, 2, rows, 24).IsOk());
+    EXPECT_FALSE(CreateDibFromPixels(2, 0, rows, 24).IsOk());
+    EXPECT_FALSE(CreateDibFromPixels(-2, 2, rows, 24).IsOk());
+    EXPECT_FALSE(FromBgra(2, 2, nullptr).IsOk());
     EXPECT_TRUE(RectsIntersect(RECT{0, 0, 10, 10}, RECT{9, 9, 20, 20}));
     // Rectangles that only touch at x = 10 do not intersect, while the pair above shares the pixel
     // (9, 9).
     EXPECT_FALSE(RectsIntersect(RECT{0, 0, 10, 10}, RECT{10, 0, 20, 10}));
+    // The same holds at y = 10, and sharing columns is not enough when the rows lie apart.
+    EXPECT_FALSE(RectsIntersect(RECT{0, 0, 10, 10}, RECT{0, 10, 10, 20}));
+    EXPECT_FALSE(RectsIntersect(RECT{0, 0, 10, 10}, RECT{5, 30, 15, 40}));
+    // A rectangle inside another intersects it, whichever comes first.
+    EXPECT_TRUE(RectsIntersect(RECT{0, 0, 10, 10}, RECT{2, 2, 8, 8}));
+    EXPECT_TRUE(RectsIntersect(RECT{2, 2, 8, 8}, RECT{0, 0, 10, 10}));
 }
